The window framework test spells out the set of table handlers twice, once for the overrides and once for the messages it sends, with onSetCursor added by hand each time. State that set in one place, so that an override cannot silently go unsent, while the test keeps checking the same messages.

EveryHandlerWindow builds its overrides from FC_WINDOW_HANDLERS_BEFORE_SETCURSOR, FC_WINDOW_HANDLERS_AFTER_SETCURSOR and a separate FC_RECORD_HANDLER(onSetCursor, WM_SETCURSOR). The entries table in the test repeats the same three parts, except that its last part is the literal {"onSetCursor", WM_SETCURSOR}. The two header lists leave onSetCursor out on purpose, because they hold only handlers whose default is the default window procedure, so each user of the lists has to remember it. If someone extends the class by hand but forgets the table, the new override is never sent a message and the test still passes.

I define FC_EVERY_HANDLER in this file as the two header lists followed by HANDLER(onSetCursor, WM_SETCURSOR), and expand it once for the overrides and once for the table. Putting onSetCursor into one of the header lists would also remove the repetition, but those lists declare FCWindow's virtual functions in slot order, and onSetCursor is declared by hand between them. A local macro leaves that header alone and follows the way the lists are already used here.

The results stay the same. For onTimer, the table gets {"onTimer", WM_TIMER} from the header list both before and after. For onSetCursor, the present table takes {"onSetCursor", WM_SETCURSOR} from the literal, while the new one gets the same pair from FC_ENTRY. The override likewise still sets last to "onSetCursor" and returns WM_SETCURSOR, which is 0x0020. I keep onSetCursor at the end, so the messages are also sent in the same order.

FC_ENTRY ends each pair with a comma, so the table now has a trailing comma after its last element, which an initializer list allows. FC_EVERY_HANDLER has to be defined before the class, and FC_ENTRY must stay defined until the table has been expanded. The existing loop already pins down what matters, namely the reply and the recorded name for each entry, so no further test is needed.

@@ -156,6 +156,14 @@
     }
 }
 
+// The whole message table as one list. The framework's two lists leave out onSetCursor, whose
+// default is not the default window procedure, so it is added here. The overrides below and the
+// messages sent to them both come from this list and cannot drift apart.
+#define FC_EVERY_HANDLER(HANDLER)                                                                  \
+    FC_WINDOW_HANDLERS_BEFORE_SETCURSOR(HANDLER)                                                   \
+    FC_WINDOW_HANDLERS_AFTER_SETCURSOR(HANDLER)                                                    \
+    HANDLER(onSetCursor, WM_SETCURSOR)
+
 // Every table handler, overridden to record itself.
 class EveryHandlerWindow : public FCWindow {
 public:
@@ -169,9 +177,7 @@
         last = #name;                                                                              \
         return message;                                                                            \
     }
-    FC_WINDOW_HANDLERS_BEFORE_SETCURSOR(FC_RECORD_HANDLER)
-    FC_WINDOW_HANDLERS_AFTER_SETCURSOR(FC_RECORD_HANDLER)
-    FC_RECORD_HANDLER(onSetCursor, WM_SETCURSOR)
+    FC_EVERY_HANDLER(FC_RECORD_HANDLER)
 };
 
 TEST(WindowFramework, EveryTableMessageReachesItsVirtualHandler) {
@@ -183,9 +189,9 @@
     };
     const Entry entries[] = {
 #define FC_ENTRY(name, message) {#name, message},
-        FC_WINDOW_HANDLERS_BEFORE_SETCURSOR(FC_ENTRY) FC_WINDOW_HANDLERS_AFTER_SETCURSOR(FC_ENTRY)
+        FC_EVERY_HANDLER(FC_ENTRY)
 #undef FC_ENTRY
-            {"onSetCursor", WM_SETCURSOR}};
+    };
     for (const Entry& entry : entries) {
         window.last.clear();
         // A reply equal to the message number, together with the recorded name, proves that the
